FillerFilter::clean and WordCharacter::isSpacedWord each have a second form that takes an ICU string, but the tests call only the UTF-8 forms directly. The white space helpers isWhitespaceOrNewline and trimmed have no test of their own either. A fault in the ICU forms, such as a character range read one unit too far, could therefore go unnoticed. Please have the existing filler and word-character cases, and the generated filler texts, check the ICU forms too, and pin down which characters count as white space and how trimming treats them.

WordCharacter.h and FillerFilter.h each offer two ways in. FillerFilter::clean takes either a std::string_view or an icu::UnicodeString, and isSpacedWord takes either the UTF-8 of one character or a UTF-16 range given by start and limit. The Cleaning loop passes std::string(c.input), and the two loops in IsSpacedWord pass a plain const char*, so these tests reach only the UTF-8 forms. The comparison on generated texts also computes actual from a std::string.

The UTF-8 forms probably convert their input and call the ICU forms, so much of the shared logic is exercised indirectly. The range arguments are a different matter. A UTF-8 call presumably always asks about a whole string, from 0 to its length, so an implementation that ignored start or read past limit could still pass both loops. The transcript pipeline needs the range form to look at one character in the middle of a text, which is where such a fault would do harm.

For the range form I want the existing lists to do double duty, because they already hold the interesting characters. A helper, isSpacedBetween, places the character between two copies of a neighbour and asks about the inner range only. The choice of neighbour matters. The characters that must give true stand between あ, since a single kana scalar inside the range turns the answer to false. The characters that must give false stand between the letter a, which would turn the answer to true for entries such as the hyphen or the space. The entries that are CJK or kana themselves stay false even with a range that is too wide, so they contribute less here, but they cost nothing.

Take the hyphen. The present loop only checks that isSpacedWord("-") is false. With the helper, the text is "a-a" and the range runs from 1 to 2, and the answer must again be false. If the function read one unit too far it would see "-a", find a letter and return true, and the check would fail. U+20000 takes two UTF-16 units, so its range runs from 1 to 3, which is why I compute the limit from inner.length() and not from a count of characters. The empty entry gives start equal to limit, and the header says empty text is false.

For the filler, a small helper called cleanedAsICU converts the text, calls the ICU form and converts the result back. The input "まー、そうか" must then give "そうか" by both routes, where today only the first route is checked. Comparing UTF-8 strings also keeps failure messages readable, which a raw icu::UnicodeString in an assertion may not. I prefer this to a second table of cases, since two tables could drift apart while the two forms are meant to agree.

In the generated comparison I check the ICU form in an else branch, after the UTF-8 form has agreed with expected. That way one text raises mismatches by one at most, so whatever limit the loop places on that counter keeps its meaning. The separate message says which form went wrong. If the UTF-8 form is already wrong, the second report would add little.

The white space functions get a test of their own, because every trimming in the pipeline relies on that one set. The header defines it exactly: space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029. I take the edges of those ranges together with the characters just outside them. ICU's own u_isWhitespace would be an easy but wrong substitute, as it accepts U+001F and refuses U+00A0, so both belong in the lists.

For each white space character the test also trims a text that has it at the start, between a and b, and at the end. With U+00A0 that text is five units long, and trimmed must return the middle three, so the inner blank survives. For a character outside the set, such as U+200B, trimmed must return the text unchanged. All the characters in the white space list fit in one UTF-16 unit, which makes the fixed positions 1 and 3 safe.

@@ -32,6 +32,21 @@
 // dictionary.
 std::string replaced(const std::string& text, const std::vector<DictionaryEntry>& entries) {
     return TranscriptProcessor::process(text, entries, false).finalText;
+}
+
+// Cleans through the form of FillerFilter::clean that takes and returns ICU strings.
+std::string cleanedAsICU(const std::string& text) {
+    return WordCharacter::toUTF8(FillerFilter::clean(WordCharacter::fromUTF8(text)));
+}
+
+// Asks about `character` as a range of a longer ICU string that has `neighbour` on both sides of
+// it. Only the range may decide the answer.
+bool isSpacedBetween(const std::string& character, const std::string& neighbour) {
+    const icu::UnicodeString inner = WordCharacter::fromUTF8(character);
+    const icu::UnicodeString outer = WordCharacter::fromUTF8(neighbour);
+    icu::UnicodeString text(outer);
+    text.append(inner).append(outer);
+    return WordCharacter::isSpacedWord(text, outer.length(), outer.length() + inner.length());
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
         {"まー、そうか", "そうか"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FillerFilter::clean(std::string(c.input)), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillerFilter::clean(std::string(c.input)), c.expected) << c.input;
+        EXPECT_EQ(cleanedAsICU(c.input), c.expected) << "ICU form: " << c.input;
+    }
 }
 
 TEST(TranscriptProcessorTest, FillerRemovalOnlyWhenAsked) {
@@ -245,13 +263,36 @@
 TEST(WordCharacterTest, IsSpacedWord) {
     // Letters and digits of several scripts count, as do the underscore and full-width Ａ. The
     // Hangul letter U+1100 counts, while the syllable 한 below does not.
-    for (const char* yes : {"a", "5", "_", "é", "e\u0301", "Ａ", "Ж", "ω", "ب", "٣", "\u1100", "ǅ"})
+    // As a range, each one stands between kana, which would turn the answer to false if read too.
+    for (const char* yes : {"a", "5", "_", "é", "e\u0301", "Ａ", "Ж", "ω", "ب", "٣", "\u1100", "ǅ"}) {
         EXPECT_TRUE(WordCharacter::isSpacedWord(yes)) << yes;
+        EXPECT_TRUE(isSpacedBetween(yes, "あ")) << "as a range: " << yes;
+    }
     // An empty string gives false. A Latin letter followed by a kana mark does too, so the answer
-    // depends on more than the first code point.
+    // depends on more than the first code point. Here the neighbours are Latin letters, which
+    // would turn the answer for a sign or a blank to true.
     for (const char* no : {"あ", "漢", "한", "々", "ｱ", "-", "、", " ", "", "!", "👍", "\u3007", "\U00020000",
-                           "a\u3099" /* mark from the kana block */})
+                           "a\u3099" /* mark from the kana block */}) {
         EXPECT_FALSE(WordCharacter::isSpacedWord(no)) << no;
+        EXPECT_FALSE(isSpacedBetween(no, "a")) << "as a range: " << no;
+    }
+}
+
+TEST(WordCharacterTest, WhitespaceAndTrimming) {
+    // The set differs from ICU's u_isWhitespace, which refuses U+00A0 and accepts U+001F.
+    for (const UChar32 yes : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
+                              0x2029, 0x202F, 0x205F, 0x3000}) {
+        EXPECT_TRUE(WordCharacter::isWhitespaceOrNewline(yes)) << yes;
+        // Both ends go, while the one between the letters stays.
+        icu::UnicodeString text;
+        text.append(yes).append(u'a').append(yes).append(u'b').append(yes);
+        EXPECT_TRUE(WordCharacter::trimmed(text) == text.tempSubString(1, 3)) << yes;
+    }
+    for (const UChar32 no : {0x00, 0x08, 0x0E, 0x1F, 0x61, 0x200B, 0x3001, 0xFEFF}) {
+        EXPECT_FALSE(WordCharacter::isWhitespaceOrNewline(no)) << no;
+        const icu::UnicodeString text(no);
+        EXPECT_TRUE(WordCharacter::trimmed(text) == text) << no;
+    }
 }
 
 namespace {
@@ -320,6 +361,10 @@
         if (actual != expected) {
             ++mismatches;
             ADD_FAILURE() << "input \"" << text << "\": expected \"" << expected << "\", got \"" << actual << "\"";
+        } else if (const auto viaICU = cleanedAsICU(text); viaICU != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "ICU form, input \"" << text << "\": expected \"" << expected << "\", got \"" << viaICU
+                          << "\"";
         }
     }
 }
